The PNG tests leave the edges of the declared numbers unchecked. Text chunks are tried with one huge length only, no side of exactly 16384 is shown to be allowed, and no file ends inside its header or has a single wrong signature byte.

Please cover a text chunk that claims one byte too many or the largest 32-bit length, pictures at and just past the size limits, files that stop before the size fields are complete, and signatures with one damaged byte. Off-by-one and wrap-around mistakes in these checks would otherwise go unnoticed. The codec's behaviour stays as it is.

The codec promises to judge a PNG by its declared numbers before anything is allocated: the first chunk has to be IHDR, the size has to be within the limits, and no chunk may be longer than the bytes left. Checks of that kind usually go wrong at the boundary, by one or by a wrapped sum. The present cases sit mostly away from the boundary, so I want inputs that land on it.

The text chunk is the clearest example. `cut_text` has a declared length of 0x7fffffff followed by the type and the two data bytes `a` and `b`. Almost any comparison rejects that. A check that forgot to subtract the four type bytes would compare the length with 6 instead of 2, and 0x7fffffff would still be refused. With a declared length of 3 the same faulty check would let the chunk through, while a correct one refuses it because only 2 bytes are left. A length of 3 is also too long whether or not the check counts the CRC, so the expectation rests on the documented rule and not on a detail of the implementation.

The other end is 0xffffffff. If a length were held as a signed 32-bit value it would become -1, and adding 8 in unsigned 32-bit arithmetic would give 7, so either mistake could make the chunk look small. The present 0x7fffffff triggers neither: it stays positive when signed, and adding 8 does not wrap. Both new lengths are longer than the bytes left, so I expect the same message as for the existing text chunk. Turning `cut_text` into a lambda that takes the length keeps the three files identical except for that field, which is simpler than patching bytes afterwards as `long_idat` does.

For the picture size, the limits are a side of 16384 and 2^26 pixels. The present table refuses 16385 on either side and accepts 8192x8192, which is exactly 2^26 pixels, but it has no accepted row with a side of 16384. A side check written with `>=` would therefore pass the present rows while refusing valid pictures. I add 16384x1, 1x16384, 16384x4096 and 4096x16384 as sizes that must not be called too large; the last two also meet the pixel limit exactly. On the refused side, 16384x4097 is 67125248 pixels against a limit of 67108864, so it fails on the pixel count alone while its width is still allowed.

I also add 65536x65536 and 0x7fffffff squared. Their products wrap to 0 and 1 in 32 bits, so they would slip past a pixel check done in that width if the side check were ever weakened. I stop at 0x7fffffff because PNG itself allows no larger dimension, and what `png_size` should return for an invalid one is a separate question. The rows marked as not refused still fail to decode, since the 16 zero bytes after the header are no image data; for them the loop only cares that the message is not the size message.

The header itself needs a test of its own. `png_size` is documented to return false when the bytes do not begin with a signature and a header chunk. Width and height occupy bytes 16 to 23, so a file of 23 bytes lacks the last byte of the height, and reading it anyway would run past the buffer. I copy each prefix into its own vector instead of passing a smaller size with the full buffer, so that a memory checker can notice such a read. I leave out lengths from 24 up to the end of the chunk, where both fields are present and the contract is less plain about an incomplete chunk.

For the signature I flip one bit in each of its eight bytes in turn, because a comparison that covers only the letters `PNG` would accept most of those files. Both kinds of file go through `png_size` and `decode_png`. I check only that the error begins with "cannot decode PNG: ", since the exact reason may well differ between an empty file, a cut header and a wrong signature, and nothing I know of promises one.

@@ -112,16 +112,25 @@
     const size_t idat_length = 8 + 25;
     long_idat[idat_length] = 0x30;  // 805 MB declared in a file of 70 bytes
     const std::vector<uint8_t> empty_idat = grey_pixel_png({{}, grey_pixel_zlib(), {}});
-    std::vector<uint8_t> cut_text = zr4test::png_header(1, 1, 0);
-    zr4test::put_be32(cut_text, 0x7fffffffu);
-    cut_text.insert(cut_text.end(), {'t', 'E', 'X', 't', 'a', 'b'});
+    // A text chunk that declares `length` bytes and has two.
+    const auto cut_text = [](uint32_t length) {
+        std::vector<uint8_t> png = zr4test::png_header(1, 1, 0);
+        zr4test::put_be32(png, length);
+        png.insert(png.end(), {'t', 'E', 'X', 't', 'a', 'b'});
+        return png;
+    };
     const struct Case {
         const char* what;
         std::vector<uint8_t> png;
         std::string error;  // empty: decodes to the grey pixel
     } cases[] = {
         {"IDAT longer than the file", long_idat, "cannot decode PNG: PNG chunk runs past the end of the file"},
-        {"text chunk longer than the file", cut_text, "cannot decode PNG: PNG chunk runs past the end of the file"},
+        {"text chunk longer than the file", cut_text(0x7fffffffu),
+         "cannot decode PNG: PNG chunk runs past the end of the file"},
+        {"text chunk one byte longer than the file", cut_text(3),
+         "cannot decode PNG: PNG chunk runs past the end of the file"},
+        {"text chunk of the largest length", cut_text(0xffffffffu),
+         "cannot decode PNG: PNG chunk runs past the end of the file"},
         {"empty IDAT chunks", empty_idat, ""},
     };
     for (const Case& c : cases) {
@@ -174,7 +183,9 @@
         bool refused;
     };
     const Case cases[] = {{20000, 20000, true}, {16385, 1, true}, {1, 16385, true}, {8193, 8192, true},
-                          {8192, 8192, false}};
+                          {16384, 4097, true}, {65536, 65536, true}, {0x7fffffff, 0x7fffffff, true},
+                          {8192, 8192, false}, {16384, 4096, false}, {4096, 16384, false},
+                          {16384, 1, false}, {1, 16384, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::vector<uint8_t> png = zr4test::png_header(c.w, c.h, 6, std::vector<uint8_t>(16, 0));
@@ -273,6 +284,30 @@
     }
 }
 
+// A file that ends before its size fields do, or whose signature is wrong in
+// one byte, has no size to read and no picture to decode.
+TEST(Png, CutHeadersAndDamagedSignaturesAreRefused) {
+    const std::vector<uint8_t> good = grey_pixel_png({grey_pixel_zlib()});
+    const auto expect_refused = [](const std::vector<uint8_t>& png) {
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE(png_size(png.data(), static_cast<int32_t>(png.size()), w, h));
+        Image img;
+        std::string error;
+        EXPECT_FALSE(decode_png(png.data(), static_cast<int32_t>(png.size()), img, error));
+        EXPECT_EQ(error.rfind("cannot decode PNG: ", 0), 0u) << error;
+    };
+    for (const ptrdiff_t size : {0, 7, 8, 15, 16, 19, 23}) {  // width and height are bytes 16 to 23
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_refused(std::vector<uint8_t>(good.begin(), good.begin() + size));
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::vector<uint8_t> png = good;
+        png[i] ^= 0x01;
+        expect_refused(png);
+    }
+}
+
 // The header is the first chunk or there is none: an empty IDAT chunk ahead
 // of it, which the decoder would skip, makes a file that neither png_size
 // nor the decoder reads a size from.
